The tests for the tabbed container mostly follow ordinary use and say little about awkward input. Please cover these cases: a null page, a container with no pages that is asked to select or title something, the index -1 passed back as unsigned, selecting the current page again, a container whose delegate has been removed, and taps that land beside the tabs. The missing tab image case should also show that pages still switch and that tabs are placed again once the image is back. A tab image that exists but cannot be decoded needs a case too. Existing checks stay.

The tests around these places establish the normal behaviour well: adding pages shows the first one, selecting reports an index, and a tap on a tab switches the page. Where they touch bad input, they mostly stop at one example. The flags test clears flag 5 with the remark that this is ignored, then checks only the selected index. The missing-image test ends once the tabs have stayed in place. I want those edges pinned down, because scripts fill such a container and can easily pass a null page or a stale index.

What I may expect has to come from the class's stated contract, since this is a test-only change and the checks must hold with the program as it is. The container's header says that a null page is ignored, that a selection beyond the pages does nothing, that flags exist only for indices below five, and that tabs keep their positions when the other-tab image does not resolve or load. I limit myself to results that follow from such statements or from arithmetic the tests already use.

The index -1 deserves its own check. An empty container reports -1 as its selected index, while the selecting and lookup functions take an unsigned index. A caller that saves the selected index and later passes it back therefore sends the largest unsigned value. Using an index just past the end, such as 3 for three pages, does not exercise that: a bounds check written as index + 1 > count rejects 3 but wraps to 0 for unsigned(-1) and lets it through.

For the empty container I loop over 0, 1 and unsigned(-1). Each index is selected, looked up as a page and as a tab, and given a text title and an image title. Afterwards the selected index must still be -1, there must be no current page, the recorder must be empty, and index 0 must still count as not yet selected. That last check matters because a stray selection could consume the flag before any page exists.

I then resize that same container to 500 by 100 and add its first page. A single small tab is 60 wide, so its x is (500 - 60) / 2 = 220, and its y is 100 - 27 = 73. This shows that the ignored requests leave the container usable, and also that a resize made while there are no tabs is respected when the first one arrives.

A null page needs more than a check that nothing crashes. I add null to an empty container, and then again between two real pages. The count must be 2, the second tab must carry tag 10087, and there must be no third tab. With two tabs in a width of 400 the first one belongs at (400 - 120) / 2 = 140. If the null page had left a tab behind, the row would start at 110 instead, so the position exposes a leftover that the page count alone could hide.

Several of these cases end with the same question: is the right page the current one, and are the others hidden? I put that into a small fixture helper, expectShown, which compares the selected index, the current page and the visibility of each page. I leave the tabs' z-order out of it. Two of the callers run with a missing or broken image, and how the tabs are restyled in that state is probably an implementation detail I should not freeze here.

In the selection test, the page at index 2 is current when its flag is cleared. Selecting it again is the natural next step for code that clears the flag to have the page refilled. I expect the flag to be consumed again and a second report, so the recorder holds {2, 2}. A shortcut that skipped selection of the current page would quietly break that refill. After that, unsigned(-1) must change neither the shown page nor the number of reports.

In the flags test, the present lines clear flag 5, which does not exist, and then read the selected index. A write past the flags could go unnoticed there. I add unsigned(-1) as a second ignored index and then read flags 0 and 4, which belong to pages that have been shown. Both must still answer false, and unsigned(-1) itself must answer true like any index without a flag. These reads cannot prove that memory was left alone, but they do catch an implementation that clamps the index to the last flag.

The missing-image test needs two more steps. First, with the images gone, selecting the page at index 2 must still show it and report it, because a missing skin file should cost the look and not the function. Second, I point the data folder back at the original root and resize to 500 by 250. Three tabs give (500 - 180) / 2 = 160, so they belong at x 160, 220 and 280, with y at 250 - 27 = 223. That includes the tab which stood at (0, 0) because it was added while the image was away. The comment saying the image cannot be found from here on would then be false, so I reword it to say that the image is away until the folder is switched back.

An image that exists but does not decode is a different path from one that is not found: the lookup succeeds and only the load fails. I overwrite the small look's other-tab file with plain text before any container is built. The order matters, since textures are cached by path and a picture that had already been loaded could hide the broken file. The tabs must then stay at (0, 0) both after adding and after a resize, and selection must still work.

In the same test I build a large container with one page. The large look has its own pair of files, so its first tab belongs at (217, 200 - 24) as usual. This keeps the failure confined to the look whose file is broken. Writing the text file needs the fstream header, which is the only new include. I considered deleting the file instead, but that would only repeat the lookup failure that the existing test already covers by switching folders.

For taps, the existing test hits the tab at index 1 and stops. With three small tabs, the row spans x 110 to 290 inside the container, and the taller current tab reaches down to y 149. I tap at x 50 and x 350 on the height of the row, and at y 100 below it. None of these points meets a tab, so the page at index 1 must stay current and the recorder must still hold one entry. The points are well clear of the edges, so the test does not depend on how a border is treated.

The last case removes the delegate and then taps a tab. The page must switch and the recorder must stay empty, which catches both a call through a null pointer and a listener that was not really detached. Attaching the recorder again and selecting index 2 must then report exactly {2}, so the earlier switch is not delivered late. I use a tap for the first half because that is how a user reaches this path when nobody is listening.

@@ -8,6 +8,7 @@
 #include "ui/Game/src/TzMultiPage.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,14 @@
         return tabs;
     }
 
+    // Page `index` is the current one and the only one visible.
+    static void expectShown(const TzMultiPage* tabs, unsigned index) {
+        EXPECT_EQ(tabs->selectedPageIndex(), int(index));
+        EXPECT_EQ(tabs->getCurrentPage(), tabs->getPageWithIndex(index));
+        for (unsigned i = 0; i < tabs->getPageCount(); ++i)
+            EXPECT_EQ(tabs->getPageWithIndex(i)->getIsVisible(), i == index) << i;
+    }
+
     std::string root;
     Recorder recorder;
 };
@@ -116,6 +125,54 @@
     EXPECT_EQ(tabs->getChildByTag(2), tabs->getPageWithIndex(1));
     EXPECT_EQ(tabs->getPageWithTag(3), tabs->getPageWithIndex(2));
     EXPECT_EQ(tabs->getChildByTag(10086), nullptr);
+    EXPECT_EQ(tabs->getTabButton(3), nullptr);
+}
+
+TEST_F(TzMultiPageTest, ANullPageAddsNeitherPageNorTab) {
+    TzMultiPage* tabs = makeTabs(TzEngine::EnumMultiPageTypeSmall, 0);
+    tabs->addPage(nullptr);
+    EXPECT_EQ(tabs->getPageCount(), 0u);
+    EXPECT_EQ(tabs->getTabButton(0), nullptr);
+    EXPECT_EQ(tabs->selectedPageIndex(), -1);
+    EXPECT_TRUE(tabs->isPageFirstTimeSelected(0));
+
+    // Between two real pages it leaves no gap in the indices, the tab tags or the row.
+    tabs->addPage(page(1));
+    tabs->addPage(nullptr);
+    tabs->addPage(page(2));
+    EXPECT_EQ(tabs->getPageCount(), 2u);
+    EXPECT_EQ(tabs->getPageWithTag(2), tabs->getPageWithIndex(1));
+    EXPECT_EQ(tabs->getTabButton(1)->getTag(), 10087);
+    EXPECT_EQ(tabs->getTabButton(2), nullptr);
+    // Two tabs are centred from (400 - 120) / 2 = 140; a third would move the row to 110.
+    EXPECT_EQ(tabs->getTabButton(0)->getPosition(), Point(140, 200 - 27));
+    expectShown(tabs, 0);
+    EXPECT_TRUE(recorder.selected.empty());
+}
+
+TEST_F(TzMultiPageTest, AnEmptyContainerIgnoresSelectionsAndTitles) {
+    TzMultiPage* tabs = makeTabs(TzEngine::EnumMultiPageTypeSmall, 0);
+    const std::string image = root + "/kernal/multi-page-small-other.png";
+    // unsigned(-1) is what a caller sends when it passes back the selected index of an empty
+    // container.
+    for (unsigned index : {0u, 1u, unsigned(-1)}) {
+        tabs->selectPageWithIndex(index);
+        tabs->setTitleAtPage("Title", "Sans", 12.0f, index);
+        tabs->setTitleAtPage(image.c_str(), index);
+        EXPECT_EQ(tabs->getPageWithIndex(index), nullptr) << index;
+        EXPECT_EQ(tabs->getTabButton(index), nullptr) << index;
+    }
+    EXPECT_EQ(tabs->selectedPageIndex(), -1);
+    EXPECT_EQ(tabs->getCurrentPage(), nullptr);
+    EXPECT_TRUE(tabs->isPageFirstTimeSelected(0));
+    EXPECT_TRUE(recorder.selected.empty());
+
+    // The container is still usable, and a size set without tabs counts for the first one:
+    // (500 - 60) / 2 = 220.
+    tabs->setContentSize(Size(500, 100));
+    tabs->addPage(page(1));
+    EXPECT_EQ(tabs->getTabButton(0)->getPosition(), Point(220, 100 - 27));
+    expectShown(tabs, 0);
 }
 
 TEST_F(TzMultiPageTest, SelectingRestylesTabsShowsThePageAndReports) {
@@ -145,6 +202,15 @@
     // current one.
     tabs->canclePageSelectedFlag(2);
     EXPECT_TRUE(tabs->isPageFirstTimeSelected(2));
+
+    // Selecting the current page again is a full selection: it uses up the flag and reports.
+    tabs->selectPageWithIndex(2);
+    EXPECT_FALSE(tabs->isPageFirstTimeSelected(2));
+    EXPECT_EQ(recorder.selected, (std::vector<unsigned>{2, 2}));
+
+    tabs->selectPageWithIndex(unsigned(-1));  // as far beyond the pages as an index can be
+    expectShown(tabs, 2);
+    EXPECT_EQ(recorder.selected.size(), 2u);
 }
 
 TEST_F(TzMultiPageTest, FlagsCoverOnlyTheFirstFivePages) {
@@ -157,6 +223,11 @@
     EXPECT_TRUE(tabs->isPageFirstTimeSelected(5));
     EXPECT_TRUE(tabs->isPageFirstTimeSelected(6));
     tabs->canclePageSelectedFlag(5);  // ignored, no crash
+    tabs->canclePageSelectedFlag(unsigned(-1));
+    // The flags of pages already shown are not touched by either call.
+    EXPECT_FALSE(tabs->isPageFirstTimeSelected(0));
+    EXPECT_FALSE(tabs->isPageFirstTimeSelected(4));
+    EXPECT_TRUE(tabs->isPageFirstTimeSelected(unsigned(-1)));
     EXPECT_EQ(tabs->selectedPageIndex(), 5);
 }
 
@@ -186,14 +257,44 @@
 TEST_F(TzMultiPageTest, TabsKeepTheirPlacesWithoutTheOtherImage) {
     TzMultiPage* tabs = makeTabs(TzEngine::EnumMultiPageTypeSmall, 2);
     const Point before = tabs->getTabButton(1)->getPosition();
-    // The layout takes its step from the other tab's image, which cannot be found from here on.
-    // With it, the new size would put tab 1 at x (600 - 120) / 2 + 60 = 300. Without it, placed
-    // tabs stay put and the new one remains at (0, 0).
+    // The layout takes its step from the other tab's image, which cannot be found until the
+    // folder is switched back below. With it, the new size would put tab 1 at x
+    // (600 - 120) / 2 + 60 = 300. Without it, placed tabs stay put and the new one remains at
+    // (0, 0).
     useData(testing_support::scratchDir("multi_page_empty"));
     tabs->setContentSize(Size(600, 300));
     tabs->addPage(page(3));
     EXPECT_EQ(tabs->getTabButton(1)->getPosition(), before);
     EXPECT_EQ(tabs->getTabButton(2)->getPosition(), Point(0, 0));
+
+    // Only the look suffers: the pages still switch and the selection is reported.
+    tabs->selectPageWithIndex(2);
+    expectShown(tabs, 2);
+    EXPECT_EQ(recorder.selected, std::vector<unsigned>{2});
+
+    // With the image back, the next resize places all three, also the one added meanwhile:
+    // from (500 - 180) / 2 = 160.
+    useData(root);
+    tabs->setContentSize(Size(500, 250));
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs->getTabButton(i)->getPosition(), Point(160 + 60.0f * i, 250 - 27)) << i;
+}
+
+TEST_F(TzMultiPageTest, AnUndecodableOtherImageLeavesTheTabsUnplaced) {
+    // This file is found but does not load. It is broken before any container exists, so that no
+    // texture of the good picture is cached under its path.
+    std::ofstream(root + "/kernal/multi-page-small-other.png") << "not a picture";
+    TzMultiPage* tabs = makeTabs(TzEngine::EnumMultiPageTypeSmall, 2);
+    tabs->setContentSize(Size(600, 300));
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(tabs->getTabButton(i)->getPosition(), Point(0, 0)) << i;
+    tabs->selectPageWithIndex(1);
+    expectShown(tabs, 1);
+    EXPECT_EQ(recorder.selected, std::vector<unsigned>{1});
+
+    // The large look has its own files and is placed as usual.
+    TzMultiPage* large = makeTabs(TzEngine::EnumMultiPageTypeLarge, 1);
+    EXPECT_EQ(large->getTabButton(0)->getPosition(), Point(217, 200 - 24));
 }
 
 TEST_F(TzMultiPageTest, TappingATabSelectsItsPage) {
@@ -205,6 +306,28 @@
     EXPECT_EQ(recorder.selected, std::vector<unsigned>{1});
     EXPECT_TRUE(tabs->getPageWithIndex(1)->getIsVisible());
     EXPECT_FALSE(tabs->getPageWithIndex(0)->getIsVisible());
+
+    // The row spans x 110..290 and reaches down to y 149 at most. Taps to its left, to its right
+    // and below it meet no tab.
+    tap(Point(100 + 50, 100 + 163));
+    tap(Point(100 + 350, 100 + 163));
+    tap(Point(100 + 200, 100 + 100));
+    expectShown(tabs, 1);
+    EXPECT_EQ(recorder.selected.size(), 1u);
+}
+
+TEST_F(TzMultiPageTest, PagesSwitchWithoutADelegate) {
+    TzMultiPage* tabs = makeTabs(TzEngine::EnumMultiPageTypeSmall, 3);
+    tabs->setDelegate(nullptr);
+    step();
+    tap(Point(100 + 200, 100 + 163));
+    expectShown(tabs, 1);
+    EXPECT_TRUE(recorder.selected.empty());
+
+    // A delegate attached later hears only what is selected from then on.
+    tabs->setDelegate(&recorder);
+    tabs->selectPageWithIndex(2);
+    EXPECT_EQ(recorder.selected, std::vector<unsigned>{2});
 }
 
 TEST_F(TzMultiPageTest, TitlesGoToTheTabsWithinRange) {
